The PCX reader states several of its format rules more than once. Decoding RGB triples into palette entries is written out three times. The true-colour rule appears twice, in two different wordings, and the bits per pixel and the size of a scan line are each worked out in two places. The pixel loop also mixes true-colour and indexed decoding and decides between them for every pixel. Please give each of these rules a single home and separate the two kinds of row decoding, so that a later correction cannot miss a copy. Decoded pictures and refused files must stay the same.

The reader works correctly as far as I can tell, so this is about how its rules are spread out. Four facts about the format are each expressed more than once: how an RGB triple becomes a palette entry, what counts as true colour, how many bits make up one pixel, and how many bytes one scan line takes with all its planes. Anyone who corrects one of them has to find the other copies, and nothing in the code links them.

The triple decoding is the most visible case. The RGB branch of `cgaColours` reads 4 triples from `map`, the trailer branch of `paletteOf` reads 256 triples from `data`, and the last branch of `paletteOf` reads 16 triples from `map`. All three loops call `rgb` on the bytes at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. They differ in the count and in where the bytes begin, and the trailer loop folds its offset into every index through `start`.

The true-colour rule is the copy that worries me most, because its two wordings are not equivalent. `readHeader` asks for 8 bits per plane and exactly 3 or 4 planes, while `readPcx` asks for 8 bits per plane and `planes >= 3`. They agree only because `readHeader` has already refused other combinations. With 5 planes of 8 bits, `readHeader` computes 40 bits, finds the file neither `indexed` nor `trueColour`, and calls `invalid`. The looser test in `readPcx` would have accepted that header, so it silently depends on the stricter one.

I want `Header` to answer these questions itself, through small const member functions for the bits per pixel, the true-colour rule and the bytes in a line. For the true-colour rule I keep the strict wording from `readHeader`, since that is the one that decides what is accepted. `readPcx` then asks the same question of a header that has already passed, and gets the same answer as today for 3 planes, 4 planes and every indexed depth.

I considered storing these values as extra fields filled in by `readHeader`. That would also remove the copies, but each field would be a second record of something that follows from `bitsPerPlane`, `planes` and `bytesPerPlaneLine`, and it would be valid only after the right assignment had run. Functions cannot fall out of step with the fields. `Header` also remains a plain aggregate, so `Header header {};` still compiles and still zeroes it.

For the triples I add one function, `readTriples`, that takes a view starting at the first triple, a count and the palette to fill. I pass a view and not an offset because two of the three callers already have `map`, which begins at its first triple. The trailer caller can take a `substr`, which also keeps the skipped marker byte in one expression. Like `byteAt`, the function checks no bounds, and its comment says that callers have to guarantee the length.

That guarantee holds at each call. `map` is `data.substr(16, 48)`, so 16 triples use all 48 bytes and the CGA case uses the first 12. For the trailer, take a file of 1,000 bytes and a `trailerSize` of 769, which is the marker plus 256 triples. Today `start` is 232 and the last byte read is at 232 + 767, which is 999. With the new code `pixelsEnd` becomes 231, the view starts at 232 and holds 768 bytes, and the loop reads the same range.

Setting `pixelsEnd` before the colours are read, and not after, is harmless. Nothing in the triple loop uses it, and the marker test that guards the branch has already finished. The grey-level branch stays as it is: it builds entries from the index alone with `rgb(i, i, i)`, so it is not a fourth copy of triple decoding and should not be forced into the same function.

The pixel loop has a different problem. It tests `trueColour` for every pixel, although the answer is fixed for the whole file, and the true-colour case leaves the loop body early through `continue`. A reader has to keep both decodings in mind to follow either. I move each one into its own row function, `indexedRow` and `trueColourRow`, and let `readPcx` choose once per line. The row loop then only finds the source line and the target row and calls one of the two.

Choosing once per file, with two complete loops over the rows, would go one step further, but it would duplicate the row addressing and create the kind of repetition I am trying to remove. One branch per line is a reasonable balance. I also decided against one function that takes a callback per pixel, because the two decodings share nothing except the loop over `x`.

A small true-colour picture shows that the addressing is unchanged. With 3 planes, a width of 3 and a `bytesPerPlaneLine` of 4, a line takes 12 bytes, so the second row starts at byte 12 of the unpacked data both before and after. For `x` equal to 1 the present code reads `line[1]`, `line[5]` and `line[9]`. In the new function `green` points at `line + 4` and `blue` at `line + 8`, so index 1 in each plane reaches those same three bytes. A fourth plane is still skipped, and the pixel stays opaque.

For an indexed picture the expression that joins the planes is kept as it is. Four 1-bit planes reading 1, 0, 1, 0 contribute 1 and 4, so the index is 5 as before. The one difference is that `x` now counts as unsigned, because `fieldAt` takes it that way and the cast can then be made once for the width. A negative width would already break the cast to `size_t` in the `resize` call, so this relies on nothing new.

In `unpackLines`, `total` becomes the line size times the height. The multiplication is still done in `size_t`, because `lineBytes` widens `bytesPerPlaneLine` before multiplying by `planes`, exactly as the present expression does. In `paletteOf`, `bits` gets its value from the header as well, so the depth that selects the palette is the same number that `readHeader` tests against 8.

The signature of `readPcx` does not change, so the picture decoder and the Win32 toolkit code that call it are unaffected. The unit tests that already go through `readPcx` should pass untouched. The cases worth pinning are a padded three-plane picture with at least two rows, a four-plane 8-bit picture whose fourth plane holds non-zero bytes, a four-plane 1-bit picture, and one picture for each source of triples: the CGA map, the header map and the trailer. A header with 8 bits in 2 or 5 planes should still be refused.

@@ -53,6 +53,15 @@
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
+// Fills the first count palette entries from RGB triples, the form that the header's map and the
+// trailer share. Does no bounds check, so callers must have established that triples holds at
+// least 3 * count bytes.
+void readTriples(std::string_view triples, size_t count, Palette& palette)
+{
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = rgb(byteAt(triples, i * 3), byteAt(triples, i * 3 + 1), byteAt(triples, i * 3 + 2));
+}
+
 struct Header {
     unsigned version;
     bool compressed;
@@ -61,6 +70,14 @@
     unsigned bytesPerPlaneLine;
     int width;
     int height;
+
+    unsigned bitsPerPixel() const { return bitsPerPlane * planes; }
+
+    // Whether the planes hold red, green and blue themselves and not parts of a palette index.
+    bool trueColour() const { return bitsPerPlane == 8 && (planes == 3 || planes == 4); }
+
+    // The size of one scan line with all its planes, padding included.
+    size_t lineBytes() const { return static_cast<size_t>(bytesPerPlaneLine) * planes; }
 };
 
 // Everything below the first check may read up to offset 127, because shorter data is refused
@@ -87,10 +104,9 @@
     header.height = static_cast<int>(height);
     // An index of at most 8 bits cannot reach past the 256 palette entries. Eight-bit data in two
     // planes fits neither this nor the true-colour case and is refused.
-    const bool indexed = header.bitsPerPlane * header.planes <= 8 && header.planes <= 4;
-    const bool trueColour = header.bitsPerPlane == 8 && (header.planes == 3 || header.planes == 4);
+    const bool indexed = header.bitsPerPixel() <= 8 && header.planes <= 4;
     const bool knownDepth = header.bitsPerPlane == 1 || header.bitsPerPlane == 2 || header.bitsPerPlane == 4 || header.bitsPerPlane == 8;
-    if (!knownDepth || header.planes == 0 || !(indexed || trueColour))
+    if (!knownDepth || header.planes == 0 || !(indexed || header.trueColour()))
         invalid();
     // Each plane's line must hold the full width, or the pixel loop would read into the next plane
     // or past the buffer. Ten pixels of 1 bit need 2 bytes, since 16 >= 10 but 8 is not. Longer,
@@ -104,7 +120,7 @@
 // into the next line, as some writers do.
 std::vector<uint8_t> unpackLines(std::string_view data, const Header& header, size_t end)
 {
-    const size_t total = static_cast<size_t>(header.bytesPerPlaneLine) * header.planes * static_cast<size_t>(header.height);
+    const size_t total = header.lineBytes() * static_cast<size_t>(header.height);
     std::vector<uint8_t> lines;
     lines.reserve(total);
     size_t at = headerSize;
@@ -146,8 +162,7 @@
     // Bytes 0 and 3 are left out of the test because the old form uses them itself; anything set
     // in the other bytes of the first twelve means RGB colours.
     if (!allZero(map.substr(1, 2)) || !allZero(map.substr(4, 8))) {
-        for (size_t i = 0; i < 4; ++i)
-            palette[i] = rgb(byteAt(map, i * 3), byteAt(map, i * 3 + 1), byteAt(map, i * 3 + 2));
+        readTriples(map, 4, palette);
         return;
     }
     const uint8_t choice = byteAt(map, 3);
@@ -171,17 +186,15 @@
 Palette paletteOf(std::string_view data, const Header& header, size_t& pixelsEnd)
 {
     Palette palette {};
-    const unsigned bits = header.bitsPerPlane * header.planes;
+    const unsigned bits = header.bitsPerPixel();
     // Sixteen RGB triples from the header, offsets 16 to 63.
     const std::string_view map = data.substr(16, 48);
     if (bits == 8) {
         // The trailer follows the pixels; without one the indices are grey levels.
         if (data.size() >= headerSize + trailerSize && byteAt(data, data.size() - trailerSize) == 0x0C) {
+            pixelsEnd = data.size() - trailerSize;
             // Skips the 0x0C marker byte to the first triple.
-            const size_t start = data.size() - trailerSize + 1;
-            for (size_t i = 0; i < 256; ++i)
-                palette[i] = rgb(byteAt(data, start + i * 3), byteAt(data, start + i * 3 + 1), byteAt(data, start + i * 3 + 2));
-            pixelsEnd = data.size() - trailerSize;
+            readTriples(data.substr(pixelsEnd + 1), 256, palette);
         } else {
             for (unsigned i = 0; i < 256; ++i)
                 palette[i] = rgb(i, i, i);
@@ -197,8 +210,7 @@
         // Version 3 files say they carry no palette; the adapter's colours are meant.
         std::copy(adapterColours.begin(), adapterColours.end(), palette.begin());
     } else {
-        for (size_t i = 0; i < 16; ++i)
-            palette[i] = rgb(byteAt(map, i * 3), byteAt(map, i * 3 + 1), byteAt(map, i * 3 + 2));
+        readTriples(map, 16, palette);
     }
     return palette;
 }
@@ -213,39 +225,50 @@
     return (plane[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// Joins the planes' fields into palette indices and writes their colours. Plane 0 supplies the
+// lowest bits: four 1-bit planes reading 1, 0, 1, 0 make index 5.
+void indexedRow(const uint8_t* line, const Header& header, const Palette& palette, uint32_t* row)
+{
+    const unsigned width = static_cast<unsigned>(header.width);
+    for (unsigned x = 0; x < width; ++x) {
+        unsigned index = 0;
+        for (unsigned plane = 0; plane < header.planes; ++plane)
+            index |= fieldAt(line + plane * header.bytesPerPlaneLine, x, header.bitsPerPlane) << (plane * header.bitsPerPlane);
+        row[x] = palette[index];
+    }
+}
+
+// Takes the colours straight from the planes, which lie one after another within the line. A
+// fourth plane would be alpha; PCX pictures are drawn opaque.
+void trueColourRow(const uint8_t* line, const Header& header, uint32_t* row)
+{
+    const uint8_t* red = line;
+    const uint8_t* green = red + header.bytesPerPlaneLine;
+    const uint8_t* blue = green + header.bytesPerPlaneLine;
+    for (int x = 0; x < header.width; ++x)
+        row[x] = rgb(red[x], green[x], blue[x]);
+}
+
 }
 
 PcxPixels readPcx(std::string_view data)
 {
     const Header header = readHeader(data);
     size_t pixelsEnd = data.size();
-    const bool trueColour = header.bitsPerPlane == 8 && header.planes >= 3;
     // True colour needs no palette, and its pixel data may run to the end of the file.
-    const Palette palette = trueColour ? Palette {} : paletteOf(data, header, pixelsEnd);
+    const Palette palette = header.trueColour() ? Palette {} : paletteOf(data, header, pixelsEnd);
     const std::vector<uint8_t> lines = unpackLines(data, header, pixelsEnd);
     PcxPixels out;
     out.width = header.width;
     out.height = header.height;
     out.pixels.resize(static_cast<size_t>(header.width) * static_cast<size_t>(header.height));
-    const size_t lineBytes = static_cast<size_t>(header.bytesPerPlaneLine) * header.planes;
     for (int y = 0; y < header.height; ++y) {
-        const uint8_t* line = lines.data() + static_cast<size_t>(y) * lineBytes;
+        const uint8_t* line = lines.data() + static_cast<size_t>(y) * header.lineBytes();
         uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(header.width);
-        for (int x = 0; x < header.width; ++x) {
-            if (trueColour) {
-                // A fourth plane would be alpha; PCX pictures are drawn opaque.
-                const size_t stride = header.bytesPerPlaneLine;
-                // The planes lie one after another within the line, so the same x is read one
-                // stride apart for red, green and blue.
-                row[x] = rgb(line[x], line[stride + x], line[2 * stride + x]);
-                continue;
-            }
-            // Plane 0 supplies the lowest bits: four 1-bit planes reading 1, 0, 1, 0 make index 5.
-            unsigned index = 0;
-            for (unsigned plane = 0; plane < header.planes; ++plane)
-                index |= fieldAt(line + plane * header.bytesPerPlaneLine, static_cast<unsigned>(x), header.bitsPerPlane) << (plane * header.bitsPerPlane);
-            row[x] = palette[index];
-        }
+        if (header.trueColour())
+            trueColourRow(line, header, row);
+        else
+            indexedRow(line, header, palette, row);
     }
     return out;
 }
